The console tests apply a character filter to a binary font, but they check little about the result. A conversion limited to B counts as good once it finishes silently, and nothing looks at which characters the written font holds. The font converted from a previous-version file is likewise checked for its version bytes but never used as input again.

Please cover the filter option properly: listed characters and the space stay, and others are gone. Also check that the filtered and upgraded fonts convert again silently to identical bytes. Program behaviour stays as it is.

The case about the filtered-out alternate character writes an .xllt file that lists B, passes it with -f, and ends with a conversion that names B through -oa. That last conversion only has to exit with 0 and print nothing. If the program ignored part of the filter and kept, say, D as well, this final step would still pass. The two failing runs before it show that A is gone, but they say nothing about other characters.

The previous-version case has a similar gap at its end. It reads the written file and checks that bytes 6 and 7 are 0x01 and 0x04. A file can carry the right version number and still be poor input, or still draw the old-format warning when it is read. The warning promises that the font "will be in the new format" after conversion, so the natural check is to feed that output back in and expect silence.

For the contents of a filtered font I need a way to ask whether a character is present. One option is to convert the font to an image and count glyphs with ReadImageFont. I avoid that, because the ASCII order would then have cells for characters the font lacks. I would have to check how the image writer and reader treat those cells, and that is a different subject from the filter.

The program already answers the question more directly. An alternate character must be in the font, and otherwise the conversion exits with 2 and says that the character is not included in the font. So I convert the filtered font again, this time without a filter, and name one character after another through -oa. Success means that the character is there, and this particular refusal means that it is not. The test stays entirely on the console interface, like its neighbours.

The new case filters with B<code>0x43</code>, which covers both ways of listing a character: literally, and as a code. CCharFilter also documents that the space always joins the set. The kept font should therefore accept 0x20, 0x42 and 0x43 as alternates. I pick 0x41 and 0x44 for the absent ones because they sit directly on either side of the kept pair, so a range slip at either end would show.

Take -oa 0x44 as an example. On the unfiltered font the conversion should succeed silently, because D is in the sample. On the filtered font it should exit with 2, and the error should contain "U+0044) is not included in the font. ". I run the unfiltered conversion as a control, so the refusal can only be due to the filter and not to the way the code is written on the command line. With the present lines, neither outcome for D is checked on a filtered font.

I match the refusal only from the U+ code onwards. The existing checks show U+FFFF between the quotes when no alternate is given on the command line. When one is given, the program probably prints the character itself there, but the new case is not about that detail. The code and the sentence after it are enough to identify the right error. I also check that the refused conversion leaves no output file, as the alternate-character case does for its own failures.

The re-read check becomes a small helper, ExpectRereadsTheSame, because three cases need it: the new filter case, the final font of the alternate-character case, and the upgraded font. It converts the font once more with the options it was written with, through ConvertSilently, and compares the bytes. For the upgraded file, a second old-format warning on standard output would now fail the test, whereas today the test ends at the version bytes. The helper makes its own TempDir, so its output name cannot clash with a file of the calling test.

Passing the same options matters. A filtered font written with -oa B is read back with -oa B, so the comparison asks only whether reading and writing preserve the font. It does not also depend on how a recorded alternate behaves when the option is absent. Byte equality should hold for these fonts too, since the second pass starts from exactly the glyphs and metrics that the first one stored. That is an expectation about the reader and writer, so it still has to be confirmed by running the tests.

The filter file would otherwise be spelled out twice, so FilterOption writes it and returns the -f argument with a leading space, in the same style as ToImage and ToBinary. The alternate-character case switches to it with the same XML text and the same file name, so its command line does not change. All its existing expectations stay, and the comment at the top of the file now mentions character filters as well.

@@ -1,5 +1,6 @@
 // Binary fonts read back through the console program: round trips to image fonts and to binary
-// fonts again, archived fonts, the alternate character, old versions and broken files.
+// fonts again, character filters, archived fonts, the alternate character, old versions and
+// broken files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,23 @@
 }
 std::string ToBinary(const std::string& font, const std::string& options = "") {
     return " -o bofnt -of " + ShellQuote(font) + options;
+}
+
+// Writes a character filter whose <letter> element holds `letters` and gives the option that
+// applies it, to be appended to FromImage or FromBinary.
+std::string FilterOption(const std::filesystem::path& path, const std::string& letters) {
+    testing_support::WriteFileText(path, "<letter-list version=\"1.0\"><body><letter>" + letters +
+                                             "</letter></body></letter-list>");
+    return " -f " + ShellQuote(path.string());
+}
+
+// Converts a binary font once more with the options it was written with: that must be silent and
+// give the same bytes.
+void ExpectRereadsTheSame(const std::string& font, const std::string& options = "") {
+    TempDir dir;
+    const std::string again = (dir / "again.bofnt").string();
+    ConvertSilently(FromBinary(font) + ToBinary(again, options));
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(font)) << options;
 }
 
 // Reads an image font in-process with the ASCII order and IA4. The XML library and the pg object
@@ -126,6 +144,40 @@
     }
 }
 
+TEST(QuillFontConsoleTest, AFilterKeepsItsCharactersAndTheSpaceOnly) {
+    TempDir dir;
+    const std::string full = (dir / "full.bofnt").string();
+    const std::string kept = (dir / "kept.bofnt").string();
+    // B is listed as itself and C by its code.
+    const std::string filter = FilterOption(dir / "b-and-c.xllt", "B<code>0x43</code>");
+    ConvertSilently(FromImage(Sample()) + ToBinary(full));
+    ConvertSilently(FromBinary(full) + filter + ToBinary(kept, " -oa B"));
+    ExpectRereadsTheSame(kept, " -oa B");
+
+    // The alternate character must be in the font, so naming one tells whether the font has it.
+    const std::string present[] = {"20", "42", "43"};
+    for (const std::string& code : present) {
+        SCOPED_TRACE(code);
+        const std::string out = (dir / ("kept-" + code + ".bofnt")).string();
+        ConvertSilently(FromBinary(kept) + ToBinary(out, " -oa 0x" + code));
+    }
+    const std::string absent[] = {"41", "44"};
+    for (const std::string& code : absent) {
+        SCOPED_TRACE(code);
+        const std::string option = " -oa 0x" + code;
+        // The unfiltered font has the character, so the refusal below is the filter's doing.
+        ConvertSilently(FromBinary(full) +
+                        ToBinary((dir / ("full-" + code + ".bofnt")).string(), option));
+        const std::string refused = (dir / ("refused-" + code + ".bofnt")).string();
+        const RunResult run = RunConsoleProgram(FromBinary(kept) + ToBinary(refused, option));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("U+00" + code + ") is not included in the font. "),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+}
+
 TEST(QuillFontConsoleTest, ArchivedFontsRoundTripWithTheirGroups) {
     TempDir dir;
     const std::string first = (dir / "first.bofna").string();
@@ -149,14 +201,12 @@
     TempDir dir;
     const std::string font = (dir / "alternate-a.bofnt").string();
     const std::string out = (dir / "out.bofnt").string();
-    const std::string filter = (dir / "only-b.xllt").string();
-    testing_support::WriteFileText(
-        filter, "<letter-list version=\"1.0\"><body><letter>B</letter></body></letter-list>");
+    const std::string filter = FilterOption(dir / "only-b.xllt", "B");
     // The font records A as its alternate. The filter then keeps only B, so A is no longer among
     // its glyphs.
     ConvertSilently(FromImage(Sample()) + ToBinary(font, " -oa A"));
 
-    const std::string filtered = FromBinary(font) + " -f " + ShellQuote(filter);
+    const std::string filtered = FromBinary(font) + filter;
     // The alternate placeholder shows the setting that was not given: U+FFFF.
     RunResult run = RunConsoleProgram(filtered + ToBinary(out));
     EXPECT_EQ(run.exitCode, 2);
@@ -176,6 +226,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // Naming a character the filter keeps, B, lets the conversion succeed silently.
     ConvertSilently(filtered + ToBinary(out, " -oa B"));
+    ExpectRereadsTheSame(out, " -oa B");
 }
 
 TEST(QuillFontConsoleTest, PreviousVersionFileWarnsOnceAndIsWrittenInTheNewOne) {
@@ -201,6 +252,8 @@
     // Bytes 6 and 7 of the written file must read 0x01 0x04, that is, version 0x0104.
     EXPECT_EQ(written[6], 0x01);
     EXPECT_EQ(written[7], 0x04);
+    // Reading the written file no longer warns.
+    ExpectRereadsTheSame(out);
 }
 
 TEST(QuillFontConsoleTest, MissingAndForeignInputFailWithTheirMessage) {
